The tab row tests leave several documented parts of the layout unchecked. They always ask for long tabs to be cut to the line, and they never ask for balanced rows without stretching. They also don't pin when an unbalanced row is exactly full, or how the rows on both sides of a long tab are laid out. The exact sums are checked with a single one-step carry only. Please cover these cases, so that a mistake in the layout or in the shortfall comparison shows up in a test. The existing cases must stay as they are.

Distribute is the only bridge between a TRowsCase and the input of DistributeTabsInRows, and it fixes two choices that a case cannot change. It builds widen with true for each tab, and it sets input.Stretch to test.Balance. TuiTabRowsInput treats both as independent settings: WidenToLine holds one flag per tab, and Stretch is a separate bool next to Balance. So the table cannot describe a long tab that keeps its length, or balanced rows that stay ragged.

The consequence is a real blind spot. If the layout ignored WidenToLine and always cut long tabs to the line, the "long tab" case would still pass, because it expects 250 to become 200 with a true flag. If the layout stretched whenever Balance is set and never read Stretch, the tests would not notice that either, because the two values are always equal here.

I give TRowsCase two trailing members with default initializers: Stretch, which is true by default, and Widen, which is empty by default. An empty Widen stands for a true flag on each tab. Distribute passes test.Balance && test.Stretch, so a case that names neither member sends exactly the input it sends today. That is why the members go at the end: the cases already in the table need no change, and their expectations keep their meaning. The alternative is to spell out both values in each case, but that makes the table noisier without checking anything more. The && also means that an unbalanced case never asks for stretching, as now. The header says that stretching applies only where rows were balanced, so I leave that combination out of the table.

The ragged case takes the ten tabs of 60 on a line of 200. With the present helper, Balance set to true always brings stretching with it, so the lengths come out as 66, 66, 68 for the rows of three and 100, 100 for the rows of two. With Stretch set to false, the rows are still 3, 3, 2, 2, but the expected lengths are ten times 60. That separates the balancing decision from the stretching that follows it.

For widening, I use tabs of 250, 60 and 300 on a line of 200, with the flags false, true, true. The present helper can only send three true flags, which ask for 250 to become 200. With the new flags the first tab must stay at 250 and the last must become 200, so an implementation that reads one flag for the whole control fails. The tab of 60 has a true flag too, but it is shorter than the line and stays at 60, just as the short tabs of the "long tab" case do.

The boundary of a full row also deserves its own cases. In the "gaps" case, three tabs of 60 with two gaps of 10 make exactly 200, but balancing then splits the tabs two and two, so the result doesn't show whether three tabs fitted. Without balancing it does: the rows must be 0, 0, 0, 1. When the third tab is 61, the row would need 201, so that tab has to move down and the rows become 0, 0, 1, 1. Together the two cases pin the comparison to a single unit, and they also catch a gap wrongly counted after the last tab.

The same idea helps the "far too short" case. Its comment speaks of a shortfall of 2 ^ 2900, which arises only if the three tabs of 1000 fill the line of 3000 and the tab of 100 is left alone. The balanced result of 0, 0, 1, 1 doesn't prove that this starting point exists. An unbalanced twin that expects 0, 0, 0, 1 does, and it makes clear that balancing is what moves the third tab.

The header promises that the rows between long tabs are balanced, yet the "long tab" case has a single short tab on each side, so there is nothing to balance. I put five tabs of 60 before a tab of 250 and four after it. The five keep rows of three and two. The four would go greedily into three and one, with shortfalls of 20 and 140, but two rows of two have shortfalls of 80 each, which weigh far less. Choosing groups of different sizes means that a layout which balances only the first group, or mixes the two groups, gives a different answer.

For TuiPowerOfTwoSum, the present check adds 2 ^ 5 twice and expects 2 ^ 6, which is a single carry into a free power. A broken loop that carries only once would pass it. Adding the exponents 0 to 9 gives 1023, which must compare below 2 ^ 10 although it has ten terms. One more 2 ^ 0 must then carry through all ten of them and make the sums equal. A second test places 2 ^ 2900 between two additions of 2 ^ 5, to check that a carry stops at the first free power and that the order of adding has no influence.

These expectations follow from the header's description and from the results that the table already holds, so the layout itself should need no change. I also extend the comment at the top of the test, because it lists what is covered. I leave out an empty list of tabs: the loop reads test.Rows.back(), which needs at least one row, and the header does not say what an empty control should give.

@@ -1,6 +1,7 @@
 // The rows of a multi-line tab control: greedy rows, balancing that keeps a fuller first row only when that lowers
 // the total shortfall, stretching of balanced rows, long tabs on rows of their own, and shortfalls too large for a
-// double compared exactly.
+// double compared exactly. Also balanced rows left ragged, long tabs that keep their length, rows filled to the last
+// unit, and carries that run through several powers.
 
 #include "ui/pagecontrol/tabs/uiTabRows.h"
 
@@ -18,10 +19,14 @@
     bool Balance;
     std::vector<int32_t> Rows;
     std::vector<int32_t> StretchedLengths;
+    // Whether balanced rows are stretched; unbalanced ones never are here.
+    bool Stretch = true;
+    // Whether each tab is cut to the line when it is longer; empty stands for all of them.
+    std::vector<bool> Widen = {};
 };
 
 TuiTabRows Distribute(const TRowsCase& test) {
-    const std::vector<bool> widen(test.Lengths.size(), true);
+    const std::vector<bool> widen = test.Widen.empty() ? std::vector<bool>(test.Lengths.size(), true) : test.Widen;
     std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(widen.size());
     std::copy(widen.begin(), widen.end(), flags.get());
     TuiTabRowsInput input;
@@ -30,7 +35,7 @@
     input.LineLength = test.Line;
     input.Distance = test.Distance;
     input.Balance = test.Balance;
-    input.Stretch = test.Balance;
+    input.Stretch = test.Balance && test.Stretch;
     return DistributeTabsInRows(input);
 }
 
@@ -47,6 +52,15 @@
          true,
          {0, 0, 0, 1, 1, 1, 2, 2, 3, 3},
          {66, 66, 68, 66, 66, 68, 100, 100, 100, 100}},
+        // The same rows without stretching leave the tabs at their own lengths.
+        {"ten of 60 ragged",
+         {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+         200,
+         0,
+         true,
+         {0, 0, 0, 1, 1, 1, 2, 2, 3, 3},
+         {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+         false},
         {"ten of 60 unbalanced",
          {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
          200,
@@ -56,10 +70,24 @@
          {60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
         // The gap counts between the tabs of a row.
         {"gaps", {60, 60, 60, 60}, 200, 10, true, {0, 0, 1, 1}, {95, 95, 95, 95}},
+        // Three tabs and two gaps fill the line exactly; one unit more sends the third tab down.
+        {"gaps filling the line", {60, 60, 60, 60}, 200, 10, false, {0, 0, 0, 1}, {60, 60, 60, 60}},
+        {"one past the line", {60, 60, 61, 60}, 200, 10, false, {0, 0, 1, 1}, {60, 60, 61, 60}},
         // A long tab takes a row of its own at the line's length.
         {"long tab", {60, 250, 60}, 200, 0, true, {0, 1, 2}, {60, 200, 60}},
+        // Each long tab has its own say on whether it is cut to the line.
+        {"kept and cut", {250, 60, 300}, 200, 0, true, {0, 1, 2}, {250, 60, 200}, true, {false, true, true}},
+        // The rows before and after a long tab are balanced apart: 3, 2 stays and 3, 1 becomes 2, 2.
+        {"long tab between rows",
+         {60, 60, 60, 60, 60, 250, 60, 60, 60, 60},
+         200,
+         0,
+         true,
+         {0, 0, 0, 1, 1, 2, 3, 3, 4, 4},
+         {66, 66, 68, 100, 100, 200, 100, 100, 100, 100}},
         // Rows whose shortfalls are 2 ^ 2900 and 2 ^ 1900 compare exactly: a double would make both infinite.
         {"far too short", {1000, 1000, 1000, 100}, 3000, 0, true, {0, 0, 1, 1}, {1500, 1500, 2727, 273}},
+        {"far too short unbalanced", {1000, 1000, 1000, 100}, 3000, 0, false, {0, 0, 0, 1}, {1000, 1000, 1000, 100}},
     };
     for (const TRowsCase& test : cases) {
         const TuiTabRows rows = Distribute(test);
@@ -88,5 +116,30 @@
     EXPECT_TRUE(c < d);
 }
 
+TEST(uiTabRows, CarriesRunThroughSeveralPowers) {
+    TuiPowerOfTwoSum ones;
+    for (int64_t exponent = 0; exponent < 10; ++exponent) {
+        ones.Add(exponent);
+    }
+    TuiPowerOfTwoSum power;
+    power.Add(10);
+    EXPECT_TRUE(ones < power) << "ten smaller powers make 2 ^ 10 - 1";
+    EXPECT_FALSE(power < ones);
+    ones.Add(0);
+    EXPECT_TRUE(ones == power) << "one more carries all the way into 2 ^ 10";
+    EXPECT_FALSE(ones < power);
+}
+
+TEST(uiTabRows, CarriesLeaveLargerPowersAlone) {
+    TuiPowerOfTwoSum a;
+    a.Add(5);
+    a.Add(2900);
+    a.Add(5);
+    TuiPowerOfTwoSum b;
+    b.Add(2900);
+    b.Add(6);
+    EXPECT_TRUE(a == b);
+}
+
 } // namespace
 } // namespace ui
